The zone dump states the same parts of its text format in several places. The R, P and L prefixes are spelled out both for present elements and for empty slots. The list walk is written three times, the direction entries of the exits and neighbours lines are built twice, and the line cell record sits in the middle of DumpZone. Anyone who changes the format has to find every copy, and a missed one leaves the text inconsistent. Please restructure this so that each of these parts is defined once. DumpZone and ElementName must return exactly the same text as today.

The dump is a text format that other code depends on. The map file tests compare a dump taken before an operation with one taken after it, and the fuzz target aborts if two dumps of the same map differ. The risk I want to reduce is that one copy of a format rule changes while another stays as it is. The risk I must not introduce is any change in the text itself.

The clearest duplicate is the prefix letter. ElementName picks "L", "P" or "R" from the element's kind and appends e->Index. The three loops in DumpZone spell the same letters again, because an empty slot has no element that could be passed to ElementName. So a line such as "R2 empty" and a reference such as "R2" agree only because two separate pieces of code happen to use the same letter.

The loops are the second duplicate. Rooms and portals have identical bodies apart from the list, the pointer type and the letter. The line cell loop does the same job in a different shape: it tests for null first, writes the empty line and continues, and then builds the record inline. The reader has to compare the three loops to see that they treat an empty slot alike, and the comment that explains the empty line stands only above the first one.

The third is the direction entry. DumpNeighbours and the exits loop in DumpRoom each build a space, the short direction name, a colon and the target's name, and each skips a null target. The desc, notes and enter lines are a smaller case of the same thing: each has its own emptiness test, two-space indentation, quoting and newline.

I start with the name, since the list walk needs it. SlotName takes an ElementKind and a slot number and returns the letter followed by the number. ElementName ends by calling it with e->Kind() and e->Index, and the list walk calls it with the list's kind and the loop position. ElementKind already exists for exactly these three cases, so passing it is better than passing a letter, which would leave the letters spelled out at the call sites again.

The two sources of the number must stay distinct. For a present element the name comes from its own Index, not from the position at which the loop found it. The test helpers report an element whose Index does not match its slot, and the dump is used in test failure messages, so it should keep showing what the element itself says. That is why DumpList passes only the element to the record function, and uses the position only for an empty slot. The cast from std::size_t to int is safe there, because the lists hold at most some tens of thousands of slots: Index is a 16-bit number.

In ElementName the null test and the unexplored room test stay ahead of the call to SlotName. The order matters, because the unexplored room is an ordinary TRoom by kind, and SlotName would give it a numbered R name. SlotName knows nothing about the map, so it cannot make that distinction, and I want to keep it that way.

For the walk I use one function template, DumpList, which takes the list, the kind and the function that writes a present element. The lists hold unique_ptr to three different types, so a plain function would need a common view of them that does not exist. The template leaves the callable's type open because portals are written by DumpRoom, which takes a const TRoom&. A function pointer type spelled with the list's element type would reject DumpRoom for the TExit list, whereas a direct call simply converts the TExit reference to its base.

The line cell record moves into DumpLineCell, with the same parameters as DumpRoom. Its comment on the two hexadecimal digits moves with it, because it explains the width given to Hex. After that, the end of DumpZone is three calls, for rooms, portals and line cells in that order, and the order of the text can be read directly from them.

AppendLink writes one direction entry and ignores a null target. It does not take over the loops, because they differ for a reason: neighbours run over the eight compass directions through kMapDirSteps, while exits run to kExitCount and so include up and down. Merging them would hide the comment about the centre slot, which matters only for neighbours. DumpTextLine covers the three optional texts in the same way. I leave the header lines and the long field list at the top of a room record alone, since each of those fields is written in one place already.

As an example, take a rooms list of three whose last entry is null. At present the first loop reaches i = 2, finds no element and appends "R", "2" and " empty". With the new code DumpList reaches the same position and appends SlotName(ElementKind::Room, 2) and " empty", which is again "R2 empty" with a newline. For the line cell list a null first entry gives "L0 empty" both ways, although today that line comes from the branch that ends in continue.

As a second example, take a room whose north exit is the unexplored room and whose east exit is the room in slot 1. The present loop collects " N:?" and then " E:R1", so the line reads "  exits N:? E:R1". AppendLink is called for every direction in the same order, adds nothing for the null exits and produces the same two entries. If a room has no exits, the string stays empty and the existing test still suppresses the whole line. An empty Desc likewise still gives no desc line, since DumpTextLine makes the same test before it writes.

A test for this should compare a complete dump with a literal string, because comparing two dumps from the same build cannot reveal a change in the format. The map for it needs an empty slot in each of the three lists, a portal, a line cell with neighbours, an exit to the unexplored room, and a room with some of the optional texts set and others empty. The expected string should be taken from the present code. Beyond that, the comment at the top of the source has to mention DumpList and DumpLineCell, since it describes which function writes which record.

@@ -1,7 +1,8 @@
 /*
  * Renders a zone as text by walking the map's lists without changing them. DumpZone writes the
- * header lines, then rooms, portals and line cells in slot order. DumpRoom serves rooms and
- * portals alike, and DumpNeighbours closes the record of every element that is present. References
+ * header lines, then rooms, portals and line cells in slot order through DumpList. DumpRoom serves
+ * rooms and portals alike, DumpLineCell serves line cells, and DumpNeighbours closes the record of
+ * every element that is present. References
  * between elements go through ElementName, so the text holds kinds and slots instead of addresses
  * and can be compared between runs.
  */
@@ -27,14 +28,29 @@
   return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
 }
 
+// The one place that knows the prefix letters. It needs no element, so the line of an empty slot
+// gets its name here too.
+std::string SlotName(ElementKind kind, int slot) {
+  const char* prefix = kind == ElementKind::Dir ? "L" : kind == ElementKind::Portal ? "P" : "R";
+  return prefix + std::to_string(slot);
+}
+
+// One entry of an exits or neighbours line, such as " E:R1"; a null target adds nothing.
+void AppendLink(const TMap& map, int d, const TMapIcon* target, std::string& line) {
+  if (target) line += std::string(" ") + DirShortName(d) + ":" + ElementName(map, target);
+}
+
+// An indented line for a text of a room; an empty text gets no line.
+void DumpTextLine(const char* key, const std::string& text, std::string& out) {
+  if (!text.empty()) out += std::string("  ") + key + "=" + DumpQuoted(text) + "\n";
+}
+
 void DumpNeighbours(const TMap& map, const TMapIcon& e, std::string& out) {
   std::string line;
   // Stops before up and down: neighbour links stay on one level, and those two steps have dx and
   // dy of 0, which would read the element's own centre slot.
-  for (int d = 0; d < 8; ++d) {
-    const TMapIcon* n = e.Neighbour(kMapDirSteps[d].dx, kMapDirSteps[d].dy);
-    if (n) line += std::string(" ") + DirShortName(d) + ":" + ElementName(map, n);
-  }
+  for (int d = 0; d < 8; ++d)
+    AppendLink(map, d, e.Neighbour(kMapDirSteps[d].dx, kMapDirSteps[d].dy), line);
   if (!line.empty()) out += "  neighbours" + line + "\n";
 }
 
@@ -50,13 +66,11 @@
     out += " zone=" + std::to_string(p.ZoneNum) + " zoneroom=" + std::to_string(p.ZoneRoom);
   }
   out += "\n";
-  if (!r.Desc.empty()) out += "  desc=" + DumpQuoted(r.Desc) + "\n";
-  if (!r.Notes.empty()) out += "  notes=" + DumpQuoted(r.Notes) + "\n";
-  if (!r.EnterCom.empty()) out += "  enter=" + DumpQuoted(r.EnterCom) + "\n";
+  DumpTextLine("desc", r.Desc, out);
+  DumpTextLine("notes", r.Notes, out);
+  DumpTextLine("enter", r.EnterCom, out);
   std::string exits;
-  for (int d = 0; d < kExitCount; ++d)
-    if (r.Exits[d])
-      exits += std::string(" ") + DirShortName(d) + ":" + ElementName(map, r.Exits[d]);
+  for (int d = 0; d < kExitCount; ++d) AppendLink(map, d, r.Exits[d], exits);
   if (!exits.empty()) out += "  exits" + exits + "\n";
   // The reserve words are printed all ten or not at all, so a word's place in the line tells its
   // index.
@@ -74,6 +88,28 @@
   DumpNeighbours(map, r, out);
 }
 
+void DumpLineCell(const TMap& map, const TDir& l, std::string& out) {
+  // Two digits hold the eight compass bits: east is bit 2 and west bit 6, so an east-west line
+  // is 0x04 + 0x40 = 0x44.
+  out += ElementName(map, &l) + " " + Cell(l.X, l.Y, l.Z) + " lines=" + Hex(l.Lines, 2) +
+         " dist=" + std::to_string(l.Distance) + "\n";
+  DumpNeighbours(map, l, out);
+}
+
+// Walks one list in slot order; dump writes the record of an element that is present. An empty slot
+// still gets its line, so numbers in the text stay in step with the list: a null third room prints
+// as "R2 empty".
+template <typename List, typename DumpElement>
+void DumpList(const TMap& map, const List& list, ElementKind kind, DumpElement dump,
+              std::string& out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i])
+      dump(map, *list[i], out);
+    else
+      out += SlotName(kind, static_cast<int>(i)) + " empty\n";
+  }
+}
+
 }  // namespace
 
 std::string ElementName(const TMap& map, const TMapIcon* e) {
@@ -81,8 +117,7 @@
   // Comes before the prefix is chosen, so the unexplored room shows as "?" and is not taken for a
   // numbered slot.
   if (e == map.UnexploredRoom()) return "?";
-  const char* prefix = e->IsDir() ? "L" : e->IsPortal() ? "P" : "R";
-  return prefix + std::to_string(e->Index);
+  return SlotName(e->Kind(), e->Index);
 }
 
 std::string DumpZone(const TMap& map) {
@@ -102,32 +137,9 @@
          ElementName(map, map.SelElement) + "\n";
   out += "location=" + Cell(map.LocX, map.LocY, map.LocZ) + " " + ElementName(map, map.LocElement) +
          "\n";
-  // An empty slot still gets its line, so numbers in the text stay in step with the list: a null
-  // third entry prints as "R2 empty".
-  for (std::size_t i = 0; i < map.Rooms().size(); ++i) {
-    if (const TRoom* r = map.Rooms()[i].get())
-      DumpRoom(map, *r, out);
-    else
-      out += "R" + std::to_string(i) + " empty\n";
-  }
-  for (std::size_t i = 0; i < map.Portals().size(); ++i) {
-    if (const TExit* p = map.Portals()[i].get())
-      DumpRoom(map, *p, out);
-    else
-      out += "P" + std::to_string(i) + " empty\n";
-  }
-  for (std::size_t i = 0; i < map.Dirs().size(); ++i) {
-    const TDir* l = map.Dirs()[i].get();
-    if (!l) {
-      out += "L" + std::to_string(i) + " empty\n";
-      continue;
-    }
-    // Two digits hold the eight compass bits: east is bit 2 and west bit 6, so an east-west line
-    // is 0x04 + 0x40 = 0x44.
-    out += ElementName(map, l) + " " + Cell(l->X, l->Y, l->Z) + " lines=" + Hex(l->Lines, 2) +
-           " dist=" + std::to_string(l->Distance) + "\n";
-    DumpNeighbours(map, *l, out);
-  }
+  DumpList(map, map.Rooms(), ElementKind::Room, DumpRoom, out);
+  DumpList(map, map.Portals(), ElementKind::Portal, DumpRoom, out);
+  DumpList(map, map.Dirs(), ElementKind::Dir, DumpLineCell, out);
   return out;
 }
 
